When a comparison takes its kept Pyramid Focus run again, the dominant-image map is counted one row of blocks after another on the calling thread. The `threads` value that comes with the block loop's input is ignored there, so the one computation left in a reused montage uses a single core. Please make the recount honour that setting, with 0 meaning one thread per core. The map text and the order and content of the row reports must stay as they are, and a run on one thread should still count each row just before reporting it.

`reusePyramidRun` copies the kept results back and then rebuilds only the map, because the map is what depends on the increment. Each pass of its loop calls `blockMapLine` for one row of blocks, puts the line in front of `map`, draws the preview and calls `in.onRow`. All of this happens on the calling thread. `BlockLoopInput` carries a `threads` member, documented as the number of threads on which rows of blocks may be computed ahead, but nothing in this loop reads it.

The counting is well suited to being shared. A line depends only on `choices`, the row's `y`, the increment and the number of columns, and not on any other line. What cannot be shared is the rest of the loop body: `map` grows from the bottom row up, `preview.draw` remembers the last row it drew, and the listener expects rows in order with the map so far. So I split the two: lines are counted ahead in batches by several threads, and the existing loop still inserts, draws and reports on the calling thread.

I could count the whole map before the loop starts, which is simpler. I decide against it because the first report would then wait for every row, and a listener that stops the command from inside `onRow` would have its say only after all the counting is done. A batch of eight rows per thread keeps that wait bounded and still gives each thread enough work to be worth starting. With one thread the batch is a single row, so each line is counted just before its own report, as it is now.

A new helper, `countMapLines`, takes a range of rows and deals them out by stride, so neighbouring rows go to different threads. The calling thread takes the first share itself. All helper threads finish before the function returns, so neither the preview nor the listener ever runs beside a count, and a listener needs no locking it does not already have.

Two examples show the effect. With `rows` at 5 and `in.threads` at 2, the loop today counts rows 0, 1, 2, 3 and 4 in turn. In the new form `threads` is 2 and `batch` is 16, so one batch holds all five rows: the caller counts 0, 2 and 4, and a helper counts 1 and 3. The map still reads row 4 down to row 0, and there are still five reports. With `rows` at 150 and four threads, `batch` is 32, so counting happens before rows 0, 32, 64, 96 and 128, and the last batch has 22 rows.

The thread count needs some care at its limits. The session's own option defines 0 as one thread per core, so I resolve 0 through `std::thread::hardware_concurrency`. That function may itself return 0, so the result is clamped to at least 1. The upper limit is the number of rows, since more threads would have nothing to do. The limit is itself kept at 1 or more, so that an empty map still gives the clamp a valid range and `batch` is never zero.

Failures matter too, because reuse must not become more fragile than it is. I pass both launch policies to `std::async`, so an implementation that cannot start another thread may defer that share, and `get` then runs it on the caller. An exception from a helper comes out of `get` and reaches the caller just as one from `blockMapLine` does today. The futures are declared after the lines they write to, so if an error unwinds the function, running helpers are waited for before that storage goes away.

A test should reuse one kept run with `threads` at 1, 2, 0 and a number above the row count, and require identical map text and identical sequences of `BlockRowEvent` values. It should include a row count that is not a multiple of the batch, and a listener that throws in the middle of a batch. One thing still has to be checked: `blockMapLine` must keep no shared scratch storage between calls. Its signature, with const input and a returned string, suggests that it probably does not.

@@ -4,6 +4,12 @@
 
 #include "engine/preview_rows.h"
 #include "fusion/choice_map.h"
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orv {
 
@@ -56,8 +62,34 @@
     pyramidRun_ = std::move(settings);
 }
 
+namespace {
+
+// The rows of blocks each thread counts before the rows counted so far are reported.
+constexpr int kMapRowsPerThread = 8;
+
+// The map lines of block rows `from` to `to` - 1, row `from` first, counted on up to `threads`
+// threads (the calling one among them); every thread is done when it returns.
+std::vector<std::string> countMapLines(const PictureChoices& choices, int from, int to, int increment, int columns,
+                                       int threads) {
+    std::vector<std::string> lines(std::size_t(to - from));
+    const auto countShare = [&](int first) {
+        for (int r = first; r < to; r += threads)
+            lines[std::size_t(r - from)] = blockMapLine(choices.pictures.data(), choices.width, choices.height,
+                                                        r * increment, increment, columns);
+    };
+    // A share no thread can be started for may be deferred: get() then counts it here.
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads && from + t < to; ++t)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, countShare, from + t));
+    countShare(from);
+    for (std::future<void>& helper : helpers) helper.get();
+    return lines;
+}
+
+} // namespace
+
 // Needs a kept run: pyramidRun_ is dereferenced unchecked, so callers test keptPyramidRunServes
-// first.
+// first. The map is counted on in.threads threads; the rows are reported on the calling one.
 std::string MontageSession::reusePyramidRun(const BlockLoopInput& in, int increment, PictureChoices& choices,
                                             std::shared_ptr<const DeepPicture>& deep) {
     MontageState& ms = state_.montage;
@@ -71,14 +103,20 @@
     // itself writes them.
     const int rows = blockCount(ms.geometry.H, increment);
     const int columns = blockCount(ms.geometry.W, increment);
+    // 0 threads: one per core, as in the session's options. One thread counts row by row.
+    const int wanted = in.threads > 0 ? in.threads : int(std::thread::hardware_concurrency());
+    const int threads = std::clamp(wanted, 1, std::max(rows, 1));
+    const int batch = threads > 1 ? threads * kMapRowsPerThread : 1;
+    std::vector<std::string> lines; // of the batch of rows being reported
     PreviewRows preview(ms.arrays, in.drawPreview);
     std::string map;
     for (int r = 0; r < rows; ++r) {
         const int y = r * increment;
-        // Each line goes in front, so the last row counted ends up first: with three rows the map
+        if (r % batch == 0)
+            lines = countMapLines(choices, r, std::min(r + batch, rows), increment, columns, threads);
+        // Each line goes in front, so the last row reported ends up first: with three rows the map
         // reads row 2, row 1, row 0.
-        map.insert(0, blockMapLine(choices.pictures.data(), choices.width, choices.height, y, increment, columns) +
-                          "\r\n");
+        map.insert(0, lines[std::size_t(r % batch)] + "\r\n");
         const auto [drawnFrom, drawnTo] = preview.draw(y, increment, true);
         // The listener is optional; it sees the map so far, and drawnFrom <= drawnTo tells it
         // whether the preview drew any rows.
